When a monkey Session cannot start, for example because the start names an unknown device, the settings file is refused or the app's launch throws, its throwaway device folder stays behind in the temporary directory. Repeated failed starts therefore pile up folders that nothing cleans away. A session that fails to start should take its folder with it, as a finished session does, and a start refused over its device, settings or backend should not create a folder at all. Those refusals keep their texts, but now come before any complaint that the folder cannot be made.

The Session constructor makes its device folder in the member initialiser, through `dir_(fresh_dir(start.seed))`, before it has looked at anything else in the start. Only then does it look up the device, load `settings.json`, make the headless backend, build the host and launch the app. The first three steps throw a `std::runtime_error` of their own when they fail, and the later ones may throw too. The folder is removed in one place only, which is `~Session`.

That is the cause of the leak. C++ runs a destructor only for an object whose constructor has finished. When the constructor body throws, the members already built are destroyed, but `dir_` is a plain `std::filesystem::path`, and destroying a path does nothing to the directory it names. The `remove_all` in `~Session` is never reached, so the folder stays in the temporary directory.

Take a start with seed 7 and the device "nokia", and assume that `find_device` does not know that name. Under the present lines `fresh_dir(7)` creates a folder, the lookup returns nothing, and the constructor throws "no device named nokia". The folder is left, empty. A second attempt finds that name taken, so `create_directory` returns false without an error and the loop goes on to the next `i`, which leaves a second folder. Under the new lines the same start throws the same text before `fresh_dir` is called, so neither attempt leaves anything on the disk.

The first half of the remedy is therefore order. The device, the settings and the backend do not need the folder: the lookup takes a name, the settings come from `resources`, and `make_headless_backend` takes only `o.device`. The one option that needs the folder is `o.folders`. I move that assignment down to just before the host is built and call `fresh_dir` immediately above it, so these three refusals happen while there is still nothing to clean up.

Order alone is not enough, because the host has to be given the folder before it can launch. The constructor of `platform::Host`, `launch()` and the driver's constructor all run once the folder exists. I have not established which of them can throw in practice. `launch()` runs the app's start-up, so an exception from there is probably the likeliest, and it would leave a folder that already holds storage files. I put these steps in a try block whose handler takes down whatever was built, removes the folder and rethrows with a bare `throw;`, so the caller gets the original exception with its type and text intact.

The order inside that handler matters. The destructor's comment already says that the driver goes first because it was built on the host, and the host before the folder that holds its storage. The same holds halfway through construction: if `launch()` throws, `host_` is already set and may have files open in the folder. So the teardown becomes one function, `take_down`, which resets the driver, resets the host and then removes the folder. Both the destructor and the handler call it, so the two paths cannot drift apart. Resetting an empty `unique_ptr` does nothing, so the function also suits a failure in which the host or the driver was never made.

I considered a small guard object, local to the constructor, that would remove the folder unless told otherwise. Locals of a constructor body are destroyed before the members are, so such a guard would delete the folder while `host_` was still alive, which is the order the destructor's comment warns against. The host and the driver could be held in locals as well and moved into the members at the end, but that is more machinery than one catch clause. Giving `dir_` an owning type would be the tidiest form, but its declaration lives in `session.h`, and this problem does not justify changing the class's layout.

The settings block moves into a helper, `settings_for`. It loads the file, throws the loader's own error when that fails, and returns the loaded settings as they are when the start gives no pollen address. With an address it copies the values out by rule name, replaces `url_servizio_pollini` and rebuilds the settings, just as the constructor does today. This leaves the constructor short enough for the line between what needs the folder and what does not to be easy to see. `pollen_modes_` is still filled only when an address is given, because a helper that returns settings has no business setting a member.

As a second example, take a start with a known device, a sound settings file and an app whose start-up throws. Today the exception leaves the constructor, the host is destroyed as a member, and the folder remains with whatever the launch wrote. With the handler, `driver_` is still empty, `host_` is reset, `remove_all` clears the folder, and the same exception continues to the caller. A start that succeeds goes through the same steps as before and keeps its folder until the destructor runs.

One difference can be noticed when two things are wrong at once. If the temporary directory cannot be written and the device is also unknown, the present code complains that it cannot make a folder, while the new code names the device. I think that is the more useful answer, since the device is something the caller chose. If `fresh_dir` itself throws, no folder was created and no host exists, so that call can stay outside the try block.

Removal remains best effort. `take_down` passes an error code to `remove_all`, which keeps a failed removal from throwing out of the destructor, and in the handler keeps it from replacing the exception that explains the failed start. A process that is killed outright still leaves its folder, and nothing in a constructor or destructor can help with that.

A test should note the entries of the temporary directory, build a Session with a device name that does not exist, check that the text is "no device named " followed by that name, and check that no entry was added. The same check with a `resources` path that has no `settings.json` covers the settings refusal. A third case should start a valid session, let it go out of scope and find its folder gone, since the destructor now goes through `take_down`. A failing launch is harder to provoke from outside, so that path has to be checked by reading unless a suitably broken resource folder makes start-up throw.

@@ -3,7 +3,7 @@
  * at a time, stopping at the first that goes wrong. The replay function builds a new Session on
  * every call, so no stored row or setting passes from one replay to the next. It runs the preamble
  * lines first, through the same step as the session's own lines, and only then the lines it was
- * given.
+ * given. The folder is removed with the session, and also when the session cannot start.
  */
 #include "session.h"
 
@@ -36,28 +36,42 @@
     }
 }
 
+// The settings of the file, with the start's pollen address in place of the file's when it gives
+// one. The loaded settings are then copied out by rule name and rebuilt, so that only that address
+// differs from the file.
+platform::Settings settings_for(const Start& start, const std::filesystem::path& resources) {
+    auto settings = platform::Settings::load(resources / "settings.json", app::setting_rules());
+    if (!settings) throw std::runtime_error(settings.error());
+    if (start.pollen_url.empty()) return *settings;
+    std::map<std::string, std::string> values;
+    for (const auto& rule : app::setting_rules()) values[rule.name] = settings->get(rule.name);
+    values["url_servizio_pollini"] = start.pollen_url;
+    return platform::Settings::from_values(values);
+}
+
+// Ends a session, whole or only partly built. The driver goes first because it was built on the
+// host, and the host before the folder that holds its storage. The error code keeps a failed
+// removal from throwing out of the destructor, or over the reason why a session could not start.
+void take_down(std::unique_ptr<platform::Driver>& driver, std::unique_ptr<platform::Host>& host,
+               const std::filesystem::path& dir) {
+    driver.reset();
+    host.reset();
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
 
-Session::Session(const Start& start, const std::filesystem::path& resources)
-    : dir_(fresh_dir(start.seed)) {
+// What needs no folder comes first, so that a start refused for its device, its settings or the
+// backend has put nothing on the disk.
+Session::Session(const Start& start, const std::filesystem::path& resources) {
     platform::HostOptions o;
     auto device = platform::find_device(start.device);
     if (!device) throw std::runtime_error("no device named " + start.device);
     o.device = *device;
-    o.folders = platform::make_folders(resources, dir_);
-    auto settings = platform::Settings::load(resources / "settings.json", app::setting_rules());
-    if (!settings) throw std::runtime_error(settings.error());
-    o.settings = *settings;
-    // The loaded settings are copied out by rule name and rebuilt, so that only the pollen address
-    // differs from the file. Without an address the modes in the start are ignored and
-    // pollen_modes_ stays empty.
-    if (!start.pollen_url.empty()) {
-        std::map<std::string, std::string> values;
-        for (const auto& rule : app::setting_rules()) values[rule.name] = settings->get(rule.name);
-        values["url_servizio_pollini"] = start.pollen_url;
-        o.settings = platform::Settings::from_values(values);
-        pollen_modes_ = start.pollen_modes;
-    }
+    o.settings = settings_for(start, resources);
+    // Without an address the modes in the start are ignored and pollen_modes_ stays empty.
+    if (!start.pollen_url.empty()) pollen_modes_ = start.pollen_modes;
     o.virtual_clock = true;
     o.start_ms = kStartMs;
     o.echo_console = false;
@@ -66,21 +80,23 @@
     // below.
     auto backend = platform::make_headless_backend(o.device);
     if (!backend) throw std::runtime_error(backend.error());
-    host_ = std::make_unique<platform::Host>(
-        std::move(o), std::move(*backend),
-        [](platform::Runtime& rt) { return std::make_unique<app::Respirello>(rt); });
-    host_->launch();
-    driver_ = std::make_unique<platform::Driver>(*host_);
+    dir_ = fresh_dir(start.seed);
+    // The destructor does not run for a constructor that throws, so from here on a failure has to
+    // remove the folder itself.
+    try {
+        o.folders = platform::make_folders(resources, dir_);
+        host_ = std::make_unique<platform::Host>(
+            std::move(o), std::move(*backend),
+            [](platform::Runtime& rt) { return std::make_unique<app::Respirello>(rt); });
+        host_->launch();
+        driver_ = std::make_unique<platform::Driver>(*host_);
+    } catch (...) {
+        take_down(driver_, host_, dir_);
+        throw;
+    }
 }
 
-// The driver goes first because it was built on the host, and the host before the folder that
-// holds its storage. The error code keeps a failed removal from throwing out of the destructor.
-Session::~Session() {
-    driver_.reset();
-    host_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-}
+Session::~Session() { take_down(driver_, host_, dir_); }
 
 // The invariants are checked once, after all that the line parsed into has run; a line that is
 // unreadable or refused returns before that check.
